The tests for long background work leave one documented promise unchecked: the progress window appears only after the work has lasted the delay the caller gives. If the window came up at once, short jobs would flash a dialog at the user, and no case here is about that.

Please add a case showing that work which ends well within its delay never brings the progress window up, while the window's thread keeps running, and that such work is not reported as stopped by the user. What the Annulla case checks should stay as it is.

The slots in TestBackgroundWork cover three things: the window's thread goes on, Annulla stops the work, and a failure reaches the caller. RunWithProgress promises a fourth. Its progress window comes up over the parent only once the work has lasted delayMs, which is 400 by default. That delay keeps a short save or load from flashing a dialog, and none of the three slot names is about it.

The gap matters because a mistake there is easy to miss. Suppose RunWithProgress ignored delayMs and showed its window immediately. The timer lambda in annullaStopsTheWork looks for a visible QProgressDialog named frmAvanzamento, compares its title and label, and clicks its button. An early window satisfies all of that just as well as a punctual one. The lambda reacts when the window is there and has nothing to say about a moment when it should not be.

The new case therefore needs to look for the window repeatedly while work is running and find nothing. I do this with a QTimer on the window's thread that fires every 10 ms, notes whether the progress window is shown, and counts the look. The work keeps calling progress(0, 1) until five looks have been counted, then returns. Making the work depend on the count is better than a fixed sleep: on a slow machine a sleep could end before the timer had fired at all, and the check for an absent window would then pass without having looked.

The delay has to be chosen so that the window cannot rightly appear, even in a bad run. The work gives up after 20 seconds if the looks never come, as a guard against a hang, so I pass 60000 ms. With that value a machine under heavy load cannot turn a slow run into a false report of an early window. The long delay should not slow the test either, because RunWithProgress returns when the work has ended and not when the delay runs out.

With the program behaving as documented, the timer looks five times, shownProgressWindow() returns nullptr each time, windowSeen stays false, and the work ends after roughly 50 ms. Nobody presses Annulla, so stopped is false. With the faulty version that shows the window at once, one of the early looks finds the dialog, windowSeen becomes true, and QVERIFY(!windowSeen) fails. If the window's thread were blocked during the delay, looks would stay below five, the work would give up at its deadline, and QVERIFY(looks >= wantedLooks) would fail instead.

Finding the window is now needed in two cases, so I move the lookup into the helper shownProgressWindow() in the anonymous namespace. It applies the conditions the Annulla lambda has today: the active modal widget is a QProgressDialog, its object name is frmAvanzamento, and it is visible. Sharing it is more than tidiness. A case that proves absence is only as good as its search, and if the object name ever changed, a private copy of the lookup would find nothing and pass for the wrong reason. With one helper, the Annulla case would stop finding its dialog too and would fail. Its title and label comparisons and its click are untouched.

Two threads share the counter, since the timer increments it on the window's thread and the work reads it on its own, so looks is a std::atomic<int>. I include <atomic> directly, because the standard headers here are <chrono>, <stdexcept> and <thread>, and I would rather not lean on what they or Qt happen to bring in. windowSeen can be a plain bool, because only the window's thread writes it and reads it. The look happens before the increment, so a counted look is always a finished one.

The work pauses for a millisecond between steps. I don't know how progress steps travel to the window's thread; they are probably posted to it, and a tight loop could then crowd out the very timer the case depends on. The pause costs nothing noticeable and keeps the test about the delay and not about throughput.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,7 @@
 private slots:
     void windowThreadGoesOnWhileTheWorkRuns();
     void annullaStopsTheWork();
+    void workWithinTheDelayShowsNoWindow();
     void failureOfTheWorkIsThrownToTheCaller();
 };
 
@@ -29,6 +31,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (progress(1, 2) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+}
+
+// The progress window while it is on the screen, otherwise null.
+QProgressDialog* shownProgressWindow()
+{
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    const bool shown = dialog && dialog->objectName() == QStringLiteral("frmAvanzamento") && dialog->isVisible();
+    return shown ? dialog : nullptr;
 }
 
 } // namespace
@@ -56,8 +66,7 @@
     window.show();
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QStringLiteral("frmAvanzamento") && dialog->isVisible()) {
+        if (auto* dialog = shownProgressWindow()) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Prova"));
             QCOMPARE(dialog->labelText(), QStringLiteral("Lavoro…"));
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -66,6 +75,37 @@
     clicker.start(10);
     const bool stopped = RunWithProgress(&window, QStringLiteral("Prova"), QStringLiteral("Lavoro…"), untilStopped, 0);
     QVERIFY(stopped);
+}
+
+void TestBackgroundWork::workWithinTheDelayShowsNoWindow()
+{
+    QWidget window;
+    window.show();
+    // The work ends once the window's thread has looked for the progress window a few times.
+    constexpr int wantedLooks = 5;
+    std::atomic<int> looks{0};
+    bool windowSeen = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+        if (shownProgressWindow())
+            windowSeen = true;
+        ++looks;
+    });
+    watcher.start(10);
+    // The delay is longer than the work can last, even when it gives up.
+    const bool stopped = RunWithProgress(
+        &window, QStringLiteral("Prova"), QStringLiteral("Lavoro…"),
+        [&](const WorkProgress& progress) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (looks < wantedLooks && std::chrono::steady_clock::now() < deadline) {
+                progress(0, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        60000);
+    QVERIFY(looks >= wantedLooks);
+    QVERIFY(!windowSeen);
+    QVERIFY(!stopped);
 }
 
 void TestBackgroundWork::failureOfTheWorkIsThrownToTheCaller()
